Holiday-makers are meant to stroll along roads, but a planned walk keeps every road point of its route and joins them up, so where the route leaves the road and comes back, the figure cuts straight across whatever lies between. A route that touches one road cell also counts as a walk, though it leads nowhere. A figure should walk one unbroken stretch of road, at least two cells long, preferring a longer stretch when a route offers little. It may then start further from its work cell, and where no such stretch turns up none is spawned. Keep the present limits on draws and path searches.

PlanWalk hands the walker itself to FindPath as the receiver, so each cell centre of the route arrives in cHumanWalker::AddPathPoint. That function looks up the cell under the point and passes the point on to cWalker::AddPathPoint only if the cell's state is kCellRoad. Points off the road are dropped silently. Back in PlanWalk, the only question asked is whether m_path has any points at all.

The trouble is that dropping a point does not drop the ground it stood for. The path is a polyline, so the last road point before a gap is joined directly to the first road point after it. The grid's path search prefers roads but also accepts free ground, and ground under buildings after that, so such gaps are part of ordinary routes. The figure then walks in a straight line over a lawn or through a house.

The second weakness is the emptiness test. One road point is enough for PlanWalk to return true, yet a path of a single point has no length. Such a figure has nowhere to walk, and it probably fades where it appears while it holds one of the live places. The kMinCells check does not prevent this, because it measures the distance from the start to the target and says nothing about how much of the route is road.

Take a route whose seven points are road, road, grass, grass, road, road, road. Under the present lines AddPathPoint stores five points, and the segment between the second and the third stored point spans the two grass cells. PlanWalk sees a non-empty path and returns true. Under the new lines the same route gives a run of two and then a run of three, and the run of three is the candidate.

Now take a route that crosses a road at right angles, so that exactly one of its points is on a road cell. Today m_path holds one point and PlanWalk returns true at the first try. With the new lines the count is 1, which is below both thresholds, so the loop goes on to another target. If the remaining tries bring nothing better, PlanWalk returns false.

The walker's own AddPathPoint is the wrong place to detect the gaps. It would have to remember where the current run began and which run was best, and that means new members in the class, although the state is needed only while a walk is being planned. FindPath accepts any iPathReceiver, so I put a small receiver, cRoadStretch, in the anonymous namespace and let it live as a local variable in PlanWalk.

I also consider cutting the route at its first gap, which would keep the figure as close to the work cell as it is today. The drawback is a lone road tile beside the work cell: it would be the whole first run, and a good road behind it would be thrown away. Taking the longest run makes use of more of the searches already paid for. The price is that a figure may start further along the route than it does now, and I accept that.

cRoadStretch stores every road point in one vector and describes runs by index. A point off the road moves m_runStart to the end of the vector, and so does StartRoute. Each road point then makes the current run one longer, and m_first and m_count follow when that run becomes strictly longer than the best so far. Nothing is copied while a route comes in, and of two equally long runs the earlier one stays.

Because one cRoadStretch serves all tries, it also compares routes with each other at no extra cost. StartRoute has to be called before each search, otherwise the end of one route and the beginning of the next would count as one run and the figure would jump between them. That is the one call in the loop that must not be forgotten, so it stands directly above FindPath.

The loop needs a point at which a result is good enough. I set kFairCells to 5, which is half of the 10 cells that a target must be away. A route with a run of at least 5 road cells ends the search at once, just as any non-empty path does now. A shorter run is kept, and the remaining tries may beat it. Without this threshold, either every spawn would cost the full number of searches, or a walk of two cells would win only because it came first.

The cost stays bounded by the limits that are already there. kMaxDraws and kMaxTries are both still in the loop condition, and a target that is too near still costs a draw and no try. What changes is that a short first result now leads to further draws and searches where the loop used to stop, so the sequence of Rand values after such a spawn differs. A test that depends on an exact sequence with very short roads would notice, and that still has to be checked.

After the loop, a count below kLeastCells, which is 2, means that there is no walk. Otherwise PlanWalk clears the path once and HandTo passes the chosen points to the walker through its AddPathPoint. I keep that way in, although the points are already known to be on roads, because the public function promises to keep only road points and that promise should stay on the route that is really used. The repeated lookup is one cell read per point.

Both receivers ask the same question about a point, so the lookup moves into IsRoadAt. It answers false outside the grid's world box and for a missing cell, which are the cases where AddPathPoint returns or skips the point today. AddPathPoint keeps its test for a missing ground or grid, so anyone calling it directly gets the same result as before. Its comment has to change, since FindPath no longer reports to it, and the summary at the top of the file should speak of a stretch of road.

A test should lay out a road with a gap wide enough to be crossed, spawn a figure, and check that neighbouring points of GetPath are never further apart than neighbouring cells. A second one should offer a single road cell and expect Spawn to return null with the live count unchanged. A third should use one long unbroken road and check that the path still holds every road cell of the route in order, because for such a route of 5 or more road cells the present result is right and must stay.

@@ -1,7 +1,8 @@
 /*
  * Walks sprite figures along the roads and fades them out at the end. The spawner calls Spawn at
- * intervals, which makes a walker, has PlanWalk look for a road path from a random work cell, and
- * hangs it under the level if one was found. Update then picks the sprite from the heading, slides
+ * intervals, which makes a walker, has PlanWalk look for an unbroken stretch of road on the way from
+ * a random work cell to a far target, and hangs the walker under the level if one was found. Update
+ * then picks the sprite from the heading, slides
  * the body towards that sprite's offset and hands over to cWalker; a pause sets m_speed to 0 and
  * skips the heading and the fade. g_liveHumans follows constructor and destructor, and the spawner
  * reads it as its cap.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/math/Matrix.h"
@@ -31,6 +33,11 @@
 constexpr int kPauseChance = 90; // of 100: a draw above it stands still
 constexpr float kOffsetRate = 0.25f;
 constexpr float kLookAhead = 0.3f;
+// The least road cells of a walk: a path of one point has no length to walk.
+constexpr size_t kLeastCells = 2;
+// A stretch of this many road cells ends the search for a walk; a shorter one has to stand against
+// those of the tries left. Half the least distance of a target.
+constexpr size_t kFairCells = 5;
 
 bool PlaysWalkCycle(const cGameObject* object) {
     return object->Animator().IsPlayingClip(kWalkCycle) || object->Motion().IsPlayingMotion(kWalkCycle);
@@ -44,6 +51,54 @@
     object->Motion().Play(kWalkCycle);
     object->Animator().PlayClip(kWalkCycle);
 }
+
+// False outside the grid too.
+bool IsRoadAt(const cMapGrid& grid, float x, float y) {
+    int32_t column = 0, row = 0;
+    if (!grid.WorldToCell(x, y, column, row))
+        return false;
+    const MapCell* cell = grid.GetCell(row * grid.GetWidth() + column);
+    return cell && cell->state == kCellRoad;
+}
+
+// Receives the routes of FindPath, one after the other, and finds the longest run of road cells
+// that no other cell interrupts. Of runs equally long the first stays.
+class cRoadStretch : public iPathReceiver {
+public:
+    explicit cRoadStretch(const cMapGrid& grid) : m_grid(grid) {}
+
+    // Before each route, so that its first cells do not continue the run that ended the last one.
+    void StartRoute() { m_runStart = m_points.size(); }
+
+    void AddPathPoint(float x, float y) override {
+        if (!IsRoadAt(m_grid, x, y)) {
+            m_runStart = m_points.size();
+            return;
+        }
+        m_points.emplace_back(x, y, 0.0f);
+        const size_t count = m_points.size() - m_runStart;
+        if (count > m_count) {
+            m_first = m_runStart;
+            m_count = count;
+        }
+    }
+
+    // Cells of the longest run so far.
+    size_t GetCount() const { return m_count; }
+
+    void HandTo(iPathReceiver& walker) const {
+        for (size_t i = m_first; i < m_first + m_count; ++i)
+            walker.AddPathPoint(m_points[i].x, m_points[i].y);
+    }
+
+private:
+    const cMapGrid& m_grid;
+    // The road points of every route; a run is a range of them.
+    std::vector<cVector3> m_points;
+    size_t m_runStart = 0;
+    size_t m_first = 0;
+    size_t m_count = 0;
+};
 
 } // namespace
 
@@ -88,34 +143,34 @@
     const std::vector<CellRect>& cells = ground.workCells;
     const CellRect start = cells[static_cast<size_t>(Rand()) % cells.size()];
     const int32_t width = ground.grid->GetWidth(), height = ground.grid->GetHeight();
+    // One for all tries, so it ends up with the longest stretch of any of their routes.
+    cRoadStretch stretch(*ground.grid);
     int tries = 0;
     // A target too near costs a draw but no try, since tries count path searches; the limit on
     // draws ends the loop on a map too small to hold a far enough cell.
-    for (int draws = 0; draws < kMaxDraws && tries < kMaxTries; ++draws) {
+    for (int draws = 0; draws < kMaxDraws && tries < kMaxTries && stretch.GetCount() < kFairCells; ++draws) {
         const int32_t x = width > 0 ? Rand() % width : 0;
         const int32_t y = height > 0 ? Rand() % height : 0;
         const float dx = static_cast<float>(x - start.x0), dy = static_cast<float>(y - start.y0);
         if (std::sqrt(dx * dx + dy * dy) < kMinCells)
             continue;
-        ClearPath();
-        ground.grid->FindPath({start}, CellRect{x, y, x + 1, y + 1}, *this);
-        if (!m_path.GetPoints().empty())
-            return true;
+        stretch.StartRoute();
+        ground.grid->FindPath({start}, CellRect{x, y, x + 1, y + 1}, stretch);
         ++tries;
     }
-    return false;
-}
-
-// Receives the points of FindPath and keeps those on road cells. If none is on a road the path
-// stays empty, and PlanWalk goes on to another target.
+    if (stretch.GetCount() < kLeastCells)
+        return false;
+    ClearPath();
+    stretch.HandTo(*this);
+    return true;
+}
+
+// Keeps only points on road cells. PlanWalk hands its chosen stretch over through here; FindPath
+// reports to the stretch instead, which has to see the points off the roads to know where a run
+// ends.
 void cHumanWalker::AddPathPoint(float x, float y) {
     const cWalkerGround* ground = Ground();
-    int32_t column = 0, row = 0;
-    if (!ground || !ground->grid || !ground->grid->WorldToCell(x, y, column, row))
-        return;
-    const cMapGrid* grid = ground->grid;
-    const MapCell* cell = grid->GetCell(row * grid->GetWidth() + column);
-    if (cell && cell->state == kCellRoad)
+    if (ground && ground->grid && IsRoadAt(*ground->grid, x, y))
         cWalker::AddPathPoint(x, y);
 }
 
